Several facts about the sandbox's layout are written down more than once in the bubblewrap command code, and nothing keeps the copies in step. The top-level system directories are listed for mounting and again as places a bind cannot cover. `/box` is spelled out separately for the mount, the `/tmp` link, the working directory, the passwd entry and the bind check. The descriptors of `/etc/passwd` and `/etc/group` are fixed far from the contents they must match. State each of these facts once, keeping the resulting command line, file contents and bind messages exactly the same.

The code describes one sandbox, but it describes parts of it twice. `addSystemEntries` walks `systemEntries` and mounts or links each name, while `reservedPaths` spells the same directories again with a leading slash so that `bindProblem` can refuse them. The two lists agree today only because someone kept them equal by hand.

The data files have the same weakness in a less obvious form. `addEtcEntries` tells bubblewrap to fill `/etc/passwd` from descriptor 4 and `/etc/group` from descriptor 5, as the bare strings "4" and "5". `dataFiles()` returns the two contents in a vector without saying which file each one is. The only link between them is that the first element is meant for 4 and the second for 5. If somebody swaps the elements, everything still compiles, and the sandbox gets a group file where the passwd file belongs.

The third repeated fact is `/box`. It is the target of the scratch bind, the start of the `/tmp` link, the argument of `--chdir`, the home directory in the line for `nobody`, and an entry in the reserved list. These five spellings must be equal for the sandbox to make sense, since a working directory that is not the scratch mount would be useless to a program that writes files.

I want each of these facts to have one home, with the other uses derived from it. The output must not move: `arguments()` should return the same words in the same order, `dataFiles()` the same two strings, and `bindProblem` the same texts. The launch in `sandbox.cpp` takes both vectors as they are, so keeping them identical means that nothing there has to follow.

For the system directories, `systemEntries` stays the source because it is the list that decides what is mounted. A small function, `systemPath`, turns a name into its absolute path, and both the mounting loop and the bind check use it. The remaining reserved places go into `ownPlaces`: the scratch place, `/tmp`, `/proc`, `/dev`, `/judge` and `/usr`. `reservedPaths()` joins the two. I could go the other way and keep one long list of absolute paths, but then the mounting loop would have to pick out the entries that may be links, and `/usr` already needs separate treatment there.

The order of the reserved list does not matter for the message. The check matches a path that equals an entry or continues it with a slash, so `/lib64/extra` matches `/lib64` but not `/lib`. No entry lies below another, so at most one can match. With that path the present loop gives "a bind cannot cover /lib64: /lib64/extra", and the new loop gives the same text, although `/lib64` now comes from the system list instead of a literal.

For the data files I pair each path with its contents in a small struct, `DataFile`, and keep one ordered list in `ownEtcFiles()`. `addEtcEntries` walks the list and numbers the descriptors upwards, and `dataFiles()` walks the same list and returns only the contents. A path can then no longer be separated from its text, and reordering the list moves both sides together. Changing `dataFiles()` to return the pairs would be more direct, but its signature is declared in the header and `sandbox.cpp` assigns its result to the launch, so the public form has to remain a vector of strings.

The numbers themselves come from `socketDescriptor`, which is 3, and `firstDataDescriptor`, which is one more. The agent receives the socket's number as a command-line argument, so that word is now produced from the constant too. Walking the list gives "--ro-bind-data", "4", "/etc/passwd" and then "--ro-bind-data", "5", "/etc/group", which is exactly what the present literals say. The constants name a convention that the launching code also has to keep, so they are not settings to vary freely, and the comment above them says what the descriptors are.

A longer list would receive descriptors 6 and upwards. Whether the code that starts bubblewrap hands over any number of data files still has to be checked before somebody adds one. With two files the question does not arise, and the header's description of descriptors 4 and 5 remains true.

The contents are built from `insideId` as before, with the home directory now taken from `scratchInside`. The second passwd line is still "nobody:x:65534:65534:nobody:/box:/usr/sbin/nologin" with its newline, and the second group line is still "nogroup:x:65534:". The adjacent string literals join at compile time before the first `+`, and its right operand is a `std::string`, so the concatenation is well formed.

In `arguments()` the `/tmp` link becomes `scratchInside`, a slash and `scratchTmp`, which gives "/box/.tmp" as today. Replacing the literal after `--chdir` would make that line too long, so I split the call after the two `--remount-ro` pairs. The words are appended in the same sequence: the root and `/dev` are remounted, and then come `--chdir`, "/box" and `--clearenv`. The comment about remounting last still sits directly above the remounts it explains.

I leave the literals `/proc` and `/dev` in the mount options alone. They are both the option's usual target and a fixed expectation of every program, so a constant called something like "the place of /proc" would say nothing new. `/box` is different because it is this project's own choice, and its uses are spread over three functions.

There is little risk at start-up or at run time. The new constants are integers, character arrays and pointers, so they need no dynamic initialization and are ready whatever the order of the translation units. `reservedPaths()` and `ownEtcFiles()` build a short vector on each call, which is negligible beside starting a sandbox. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

A test should pin down the results rather than the tables. For a configuration without binds, it should find "4" before `/etc/passwd` and "5" before `/etc/group`, and check that the first string of `dataFiles()` contains the line for `nobody` and the second the one for `nogroup`. It should also check that the word after `--chdir` equals the target of the scratch bind. For `bindProblem`, `/box`, `/libx32` and `/lib64/extra` should be refused with the reserved place named, while `/library` with an existing absolute host path should give an empty text, since it only shares a prefix with `/lib`.

@@ -18,8 +18,18 @@
 // The sandbox user's ids inside, whatever they are on the host.
 const char insideId[] = "65534";
 
+// The scratch directory's place inside: /tmp leads into it, and it is the
+// working directory and the sandbox user's home.
+const char scratchInside[] = "/box";
+
+// The descriptors bubblewrap is started with: the agent's socket, then one
+// for each of ownEtcFiles(), in that order.
+const int socketDescriptor = 3;
+const int firstDataDescriptor = socketDescriptor + 1;
+
 // The top-level system directories; on a merged-/usr system they are links
-// into /usr and are recreated as links.
+// into /usr and are recreated as links. A bind may not cover them
+// (reservedPaths()).
 const char* const systemEntries[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
 
 // What compilers and interpreters read from /etc: the alternatives links
@@ -29,9 +39,44 @@
                                   "ld.so.conf.d", "localtime",   "timezone"};
 const char* const etcPrefixes[] = {"python3", "java", "fpc"};
 
+// The places that are always there, whatever system entries the host has.
+const char* const ownPlaces[] = {scratchInside, "/tmp", "/proc", "/dev", "/judge", "/usr"};
+
+// Where a system entry is, on the host and inside alike.
+std::string systemPath(const char* name)
+{
+    return std::string("/") + name;
+}
+
 // Paths a bind may not cover: the sandbox's own places and the system tree.
-const char* const reservedPaths[] = {"/box", "/tmp",  "/proc", "/dev",   "/judge", "/usr",
-                                     "/bin", "/sbin", "/lib",  "/lib32", "/lib64", "/libx32"};
+std::vector<std::string> reservedPaths()
+{
+    std::vector<std::string> paths(std::begin(ownPlaces), std::end(ownPlaces));
+    for (const char* name : systemEntries)
+        paths.push_back(systemPath(name));
+    return paths;
+}
+
+// A file inside whose contents are ours, not the host's.
+struct DataFile
+{
+    std::string path;
+    std::string contents;
+};
+
+// The files of /etc that name the sandbox user. The command line numbers
+// their descriptors in this order, and dataFiles() gives their contents in it.
+std::vector<DataFile> ownEtcFiles()
+{
+    const std::string id = insideId;
+    return {
+        {"/etc/passwd", "root:x:0:0:root:/root:/usr/sbin/nologin\n"
+                        "nobody:x:" + id + ':' + id + ":nobody:" + scratchInside
+                            + ":/usr/sbin/nologin\n"},
+        {"/etc/group", "root:x:0:\n"
+                       "nogroup:x:" + id + ":\n"},
+    };
+}
 
 void add(std::vector<std::string>* arguments, std::initializer_list<std::string> items)
 {
@@ -42,7 +87,7 @@
 {
     add(arguments, {"--ro-bind", "/usr", "/usr"});
     for (const char* name : systemEntries) {
-        const std::string path = std::string("/") + name;
+        const std::string path = systemPath(name);
         struct stat status
         {};
         if (lstat(path.c_str(), &status) != 0)
@@ -73,7 +118,9 @@
     }
     for (const std::string& name : names)
         add(arguments, {"--ro-bind-try", "/etc/" + name, "/etc/" + name});
-    add(arguments, {"--ro-bind-data", "4", "/etc/passwd", "--ro-bind-data", "5", "/etc/group"});
+    int descriptor = firstDataDescriptor;
+    for (const DataFile& file : ownEtcFiles())
+        add(arguments, {"--ro-bind-data", std::to_string(descriptor++), file.path});
 }
 
 } // namespace
@@ -87,9 +134,9 @@
     addSystemEntries(&arguments);
     addEtcEntries(&arguments);
     add(&arguments, {"--proc", "/proc", "--dev", "/dev"});
-    add(&arguments, {"--bind", QDir::cleanPath(config.scratchDir).toStdString(), "/box"});
+    add(&arguments, {"--bind", QDir::cleanPath(config.scratchDir).toStdString(), scratchInside});
     // /tmp lives in the scratch space, inside its cap and emptied with it.
-    add(&arguments, {"--symlink", std::string("/box/") + scratchTmp, "/tmp"});
+    add(&arguments, {"--symlink", std::string(scratchInside) + '/' + scratchTmp, "/tmp"});
     add(&arguments, {"--ro-bind", runner, runnerInside, "--ro-bind", agent, agentInside});
     for (const SandboxBind& bind : config.binds) {
         add(&arguments, {bind.writable ? "--bind" : "--ro-bind", bind.hostPath.toStdString(),
@@ -97,18 +144,19 @@
     }
     // Last, when everything has been placed: the root and /dev are tmpfs
     // mounts the sandbox user owns and could otherwise fill without limit.
-    add(&arguments, {"--remount-ro", "/", "--remount-ro", "/dev", "--chdir", "/box", "--clearenv"});
-    add(&arguments, {"--", agentInside, "3", runnerInside, "isolated"});
+    add(&arguments, {"--remount-ro", "/", "--remount-ro", "/dev"});
+    add(&arguments, {"--chdir", scratchInside, "--clearenv"});
+    add(&arguments,
+        {"--", agentInside, std::to_string(socketDescriptor), runnerInside, "isolated"});
     return arguments;
 }
 
 std::vector<std::string> dataFiles()
 {
-    return {
-        std::string("root:x:0:0:root:/root:/usr/sbin/nologin\n") + "nobody:x:" + insideId + ':'
-            + insideId + ":nobody:/box:/usr/sbin/nologin\n",
-        std::string("root:x:0:\n") + "nogroup:x:" + insideId + ":\n",
-    };
+    std::vector<std::string> contents;
+    for (const DataFile& file : ownEtcFiles())
+        contents.push_back(file.contents);
+    return contents;
 }
 
 QString bindProblem(const SandboxBind& bind)
@@ -116,8 +164,8 @@
     const QString path = bind.sandboxPath;
     if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path || path == "/")
         return QStringLiteral("a bind's place inside must be a clean absolute path: %1").arg(path);
-    for (const char* reserved : reservedPaths) {
-        const QString taken = QLatin1String(reserved);
+    for (const std::string& reserved : reservedPaths()) {
+        const QString taken = QString::fromStdString(reserved);
         if (path == taken || path.startsWith(taken + QLatin1Char('/')))
             return QStringLiteral("a bind cannot cover %1: %2").arg(taken, path);
     }
